Two image control tests promise more than they check. The one rendering into an image at an offset compares just three background pixels, and skips the picture's bottom-right pixel. The one with a device smaller than the control never looks past the device's edges. Stray writes can therefore pass unnoticed. Both tests should fail when the control paints outside its place or past the device's edges.

StaysInsideASmallerDevice says that the device must not be written past its edges, but it checks only that pixels (0, 0) and (1, 0) of a 2 x 1 QImage are red and green. That image owns its memory, so a write beyond it lands in bytes that no expectation reads. Such a write is undefined behaviour and may crash, but it may just as well leave the test passing. The test of the control at an offset has a milder form of the same fault: outside the control it reads only (3, 3), (7, 4) and (4, 5).

Take a control that forgets to clip its 3 x 2 picture to the 2 x 1 device. The blue third pixel of the top row goes just past the end of the device's row, while (0, 0) and (1, 0) are still red and green, so today's expectations hold. In the other test, a stray red pixel at (2, 0) is equally invisible, and so is a wrong colour at (6, 4), the one picture pixel that the present checks leave out.

For the small device I want memory around it that the test owns and can read. A 5 x 4 QImage filled with the colour 1, 2, 3 provides that, and the device becomes a 2 x 1 view into it at (1, 1), using the QImage constructor that takes existing memory and the block's own bytesPerLine. An unclipped 3 x 2 picture would cover columns 1 to 3 and rows 1 to 2 of the block, so it stays within valid memory and still leaves a margin of one pixel on each side. The unclipped blue pixel then appears at (3, 1), where 1, 2, 3 is expected, and the test fails. Just enlarging the device would not do, because the device would then no longer be smaller than the control.

Inside the view, I compare the block with what device.pixel returns. This matters because a QImage can detach and take a copy of its data; the surroundings would then stay clean for the wrong reason. The existing red and green checks remain as they are. Filling the device with black becomes unnecessary, since the block's fill already gives both pixels a colour that is neither red nor green. The view's rows are also longer in memory than its width, so the control has to respect bytesPerLine; I expect that it does, as a window's backing store may be laid out the same way.

For the offset test, I compare every pixel outside image.geometry() with the background colour, which includes the three positions read now, and I add fuchsia at (6, 4). Asking the control for its geometry avoids repeating its bounds in the loop. Both loops put the coordinates into the failure message, since a bare colour mismatch would not tell where the stray write landed. The control itself needs no change: these are the limits that the tests already state in words.

@@ -114,22 +114,39 @@
         EXPECT_EQ(device.pixel(6, 3), qRgb(0, 0, 255));
         EXPECT_EQ(device.pixel(4, 4), qRgb(255, 0, 255));
         EXPECT_EQ(device.pixel(5, 4), qRgb(255, 255, 255));
-        EXPECT_EQ(device.pixel(3, 3), qRgb(1, 2, 3));
-        EXPECT_EQ(device.pixel(7, 4), qRgb(1, 2, 3));
-        EXPECT_EQ(device.pixel(4, 5), qRgb(1, 2, 3));
+        EXPECT_EQ(device.pixel(6, 4), qRgb(255, 0, 255));
+        for (int y = 0; y < device.height(); ++y) {
+            for (int x = 0; x < device.width(); ++x) {
+                if (!image.geometry().contains(x, y)) {
+                    EXPECT_EQ(device.pixel(x, y), qRgb(1, 2, 3)) << "pixel " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
-// A device smaller than the control must not be written past its edges.
+// A device smaller than the control must not be written past its edges. The device is a view
+// into a larger block, where a picture that is not clipped shows in the pixels around it.
 TEST(TImageControlTest, StaysInsideASmallerDevice) {
     TImageControl image;
     PaintFixture(image.Picture());
     image.resize(3, 2);
-    QImage device(2, 1, QImage::Format_RGB32);
-    device.fill(Qt::black);
+    QImage block(5, 4, QImage::Format_RGB32);
+    block.fill(QColor(1, 2, 3));
+    const QRect place(1, 1, 2, 1);
+    QImage device(block.scanLine(place.y()) + place.x() * sizeof(QRgb), place.width(),
+                  place.height(), block.bytesPerLine(), QImage::Format_RGB32);
     image.render(&device);
     EXPECT_EQ(device.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(device.pixel(1, 0), qRgb(0, 255, 0));
+    for (int y = 0; y < block.height(); ++y) {
+        for (int x = 0; x < block.width(); ++x) {
+            const QRgb expected = place.contains(x, y)
+                                      ? device.pixel(x - place.x(), y - place.y())
+                                      : qRgb(1, 2, 3);
+            EXPECT_EQ(block.pixel(x, y), expected) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST(TImageControlTest, ReportsMouseEventsWithTheirPosition) {
